The growth tests repeat what they know about the layout of a growth table. The name of a percentile column is put together in three places, the steps that open a table on its MASTER index are written out twice, and girlOfEightYearsNineMonths carries the whole construction of its chartlms comparison table between its two checks. A change to the layout has to be repeated by hand, and the point of that test is hard to see. State this knowledge once and leave the tests with their checks. Every check, expected value and skip must stay as it is.

The weakness here is repetition, not a wrong result. The tests work with two tables of the same shape: the installed chart and a second one named chartlms, which holds the CDC's values with nine decimals. Both are searched by the same lookups, so both need the same index name and the same column names. At present the code that opens or builds each of them spells out those details for itself, and nothing ties the spellings together.

The column name is the clearest case. The expression QStringLiteral("P%1").arg(...) stands in the comparison with the printed CDC columns, in the field list of chartlms, and again in the loop that fills its rows. If the field list and the fill loop ever disagreed, the fill would ask for a field that the table does not have. A small function, PercentileColumn, takes the percentile and returns the name, so these three places cannot drift apart.

The check of the installed table reads one such column through the literal "P85". I use PercentileColumn(85) there as well. It returns "P85", so the check still reads the same field and still expects 18.162195. It saves no lines, but it makes the rule for column names hold in that check too, instead of leaving one percentile column that is spelled by hand.

The second repetition is opening a table. Chart() creates a TTable on the fixture's database, names the table, names MASTER, opens it and returns it. The test for the girl of 105.3 months does the same four steps for chartlms in a local variable called full. I turn the body of Chart() into OpenByKey, which takes the table name, and Chart() becomes a call of it with "chart". Its return type and its meaning for callers do not change.

The comment above Chart() explains why each caller gets a table of its own and why the index is named before opening. Those reasons hold for any table that the lookups search, so the comment fits OpenByKey without a change. A fresh cursor matters for chartlms too, because a lookup leaves its range on the table it was given. Chart() then needs only one line of comment to say which table it opens.

The largest piece is the construction of chartlms. It sits inside girlOfEightYearsNineMonths, between the check against the shipped table and the check against the full values, and it takes up most of the function. A reader has to get past field kinds, an index definition, a transaction and two nested loops to find that the test makes one comparison with each table. I move the construction to a free function, BuildFullPrecisionTable, which takes the database and the name of the new table.

The decision whether to build goes into a member function, FullPrecisionTable. It asks TableExists for chartlms, calls the builder when the table is missing, and returns it opened through OpenByKey. The test function runs once per data row, so the first row that gets this far creates the table and later rows find it. Building it in initTestCase would be simpler to explain, but then a run that selects some other test would pay for it, and a missing CDC folder would have to be handled there as well.

QUIL_REQUIRE_CDC_FILES() has to stay in the test itself. The macro uses QSKIP and QFAIL, which return from the function they stand in, and a bare return does not even compile in a function that returns a std::unique_ptr. It must also come before the call that may build the table, because the builder reads the CDC files. The comment on FullPrecisionTable states this condition for anyone who uses it from another test later.

The lifetimes inside the builder need the same care as before. The TTable used for writing is declared before the TTransaction, so if something throws, the transaction is destroyed first and rolls back while the table object still exists. Today the writing table goes out of scope at the end of the if block, before full is opened. In the new form it goes out of scope when the builder returns, which is still before OpenByKey opens the table for the lookup.

I keep the writing table apart from OpenByKey on purpose. It is opened today without an index name, so it runs in record order, and it only appends rows. Opening it on MASTER would probably work too, but it would change how the rows are written for the sake of two saved lines. The order of the steps also stays: first CreateTable, then the open, then one transaction around all the inserts.

The third repetition is in agesAtTheEdges, which reads the TYPE field of the current row three times to learn which chart a lookup used. I give that read a name, ChartTypeAt, and leave each QCOMPARE where it is. A helper that also ran the lookup and made the comparison would be shorter at the call. However, a failed QCOMPARE inside a helper returns only from the helper, so the test would go on, and the reported line would no longer tell which age went wrong.

Two inputs show that the results hold. For a boy of 36 months and 95 cm, StatureForAgePercentile leaves the table on a row whose TYPE is "5"; today the test reads it with FieldByName and AsString, and ChartTypeAt makes the same two calls and returns the same "5". At 35.9 months the expected text is "2" under both forms. For the columns, percentile 3 gives "P3" and 97 gives "P97", exactly as the arg call does now.

In the test for the girl, the last comparison calls lookup with "F", 105.3 and the row's value on full, and expects percentile. After the change full is a std::unique_ptr, so the call takes *full, just as the earlier check takes *shipped. The table behind it has the same fields, the same MASTER index on TYPE;SEX;VALUE and the same rows, so the answer has to be the same percentile. If the table is already there, neither form computes the CDC values for it again.

No new test is needed, because the tests being tidied are themselves the check. They should pass with the same data rows and the same expected figures, and without the shared folder the test for the girl should still check the shipped table before it skips. What I want to confirm in review is that no QVERIFY or QCOMPARE has gone missing, and that the field kinds and sizes of chartlms are carried over exactly: Char 2, Char 1, and Numeric 20 with 9 decimals.

@@ -68,6 +68,49 @@
     return rows;
 }
 
+// The name of a percentile's column, as the growth table and the rows of PrintedColumns have it.
+QString PercentileColumn(int percentile)
+{
+    return QStringLiteral("P%1").arg(percentile);
+}
+
+// The type of the chart whose row the table stands on.
+QString ChartTypeAt(TTable &chart)
+{
+    return chart.FieldByName(QStringLiteral("TYPE")).AsString();
+}
+
+// Writes the CDC's values at full precision into a new table. The name must be free and the CDC
+// files must be there.
+void BuildFullPrecisionTable(TDatabase &db, const QString &name)
+{
+    TFieldDefs fields{{QStringLiteral("TYPE"), TFieldKind::Char, 2, 0},
+                      {QStringLiteral("SEX"), TFieldKind::Char, 1, 0},
+                      {QStringLiteral("VALUE"), TFieldKind::Numeric, 20, 9}};
+    for (int p : CdcGrowth::Percentiles())
+        fields.append({PercentileColumn(p), TFieldKind::Numeric, 20, 9});
+    // The index has the same name and field order as the one the lookups use on the real table,
+    // so they can search this one unchanged.
+    db.CreateTable(name, fields,
+                   {{QStringLiteral("MASTER"), QStringLiteral("TYPE;SEX;VALUE"), false}});
+    TTable table(&db);
+    table.SetTableName(name);
+    table.Open();
+    // One transaction spans all the inserts, so the rows are committed together.
+    TTransaction transaction(db);
+    for (const CdcGrowth::TChartRow &row : CdcGrowth::ComputeTable(CdcFolder())) {
+        table.Append();
+        table.FieldByName(QStringLiteral("TYPE")).SetAsString(row.Type);
+        table.FieldByName(QStringLiteral("SEX")).SetAsString(row.Sex);
+        table.FieldByName(QStringLiteral("VALUE")).SetAsFloat(row.AgeMonths);
+        for (size_t i = 0; i < row.Values.size(); ++i)
+            table.FieldByName(PercentileColumn(CdcGrowth::Percentiles()[i]))
+                .SetAsFloat(row.Values[i]);
+        table.Post();
+    }
+    transaction.Commit();
+}
+
 } // namespace
 
 // Tests that read the table rely on the one before having left it installed. A new test that drops
@@ -84,13 +127,27 @@
     // reach the next. The index is named before opening because range and key searches go by its
     // fields: type, sex, then age. The fixture must be started, as the database comes from its
     // form.
-    std::unique_ptr<TTable> Chart()
-    {
-        auto chart = std::make_unique<TTable>(m_fx.Form->Database());
-        chart->SetTableName(QStringLiteral("chart"));
-        chart->SetIndexName(QStringLiteral("MASTER"));
-        chart->Open();
-        return chart;
+    std::unique_ptr<TTable> OpenByKey(const QString &name)
+    {
+        auto table = std::make_unique<TTable>(m_fx.Form->Database());
+        table->SetTableName(name);
+        table->SetIndexName(QStringLiteral("MASTER"));
+        table->Open();
+        return table;
+    }
+
+    // The installed growth table.
+    std::unique_ptr<TTable> Chart() { return OpenByKey(QStringLiteral("chart")); }
+
+    // The CDC's values at full precision, in a table of their own that the first call builds and
+    // later calls find ready. The caller requires the CDC files beforehand.
+    std::unique_ptr<TTable> FullPrecisionTable()
+    {
+        TDatabase &db = *m_fx.Form->Database();
+        const QString name = QStringLiteral("chartlms");
+        if (!db.TableExists(name))
+            BuildFullPrecisionTable(db, name);
+        return OpenByKey(name);
     }
 
     // The start-up messages about reference files that could not be read.
@@ -187,11 +244,11 @@
         // weight), while 35.9 still reads type 2. The check for more than 0 comes first to show
         // that rows were found.
         QVERIFY(StatureForAgePercentile(*chart, QStringLiteral("M"), 36, 95) > 0);
-        QCOMPARE(chart->FieldByName(QStringLiteral("TYPE")).AsString(), QStringLiteral("5"));
+        QCOMPARE(ChartTypeAt(*chart), QStringLiteral("5"));
         QVERIFY(WeightForAgePercentile(*chart, QStringLiteral("M"), 36, 14) > 0);
-        QCOMPARE(chart->FieldByName(QStringLiteral("TYPE")).AsString(), QStringLiteral("4"));
+        QCOMPARE(ChartTypeAt(*chart), QStringLiteral("4"));
         QVERIFY(StatureForAgePercentile(*chart, QStringLiteral("M"), 35.9, 95) > 0);
-        QCOMPARE(chart->FieldByName(QStringLiteral("TYPE")).AsString(), QStringLiteral("2"));
+        QCOMPARE(ChartTypeAt(*chart), QStringLiteral("2"));
         // At birth the first two rows of the chart bracket the age; at a row's own age its
         // percentile stands.
         const double p50AtBirth = 3.530203168;
@@ -255,7 +312,7 @@
         chart->CancelRange();
         QCOMPARE(chart->RecordCount(), shipped);
         QVERIFY(chart->FindKey({QStringLiteral("6"), QStringLiteral("1"), 24}));
-        QCOMPARE(chart->FieldByName(QStringLiteral("P85")).AsFloat(), 18.162195);
+        QCOMPARE(chart->FieldByName(PercentileColumn(85)).AsFloat(), 18.162195);
 
         // False means nothing was installed, since the table is already there. Loading the
         // reference tables again then plays the part of a later start, and neither step may add
@@ -292,7 +349,7 @@
                 const QString key = row.Sex + u'/' + QString::number(row.AgeMonths, 'g', 10);
                 QVERIFY2(printed.contains(key), qPrintable(row.Type + u' ' + key));
                 for (size_t i = 0; i < row.Values.size(); ++i) {
-                    const QString column = QStringLiteral("P%1").arg(CdcGrowth::Percentiles()[i]);
+                    const QString column = PercentileColumn(CdcGrowth::Percentiles()[i]);
                     // A percentile the file does not print has nothing to be compared with and is
                     // passed over; the total at the end makes sure this does not become the rule.
                     if (!printed.value(key).contains(column))
@@ -331,42 +388,8 @@
         QCOMPARE(int(lookup(*shipped, QStringLiteral("F"), 105.3, value)), percentile);
 
         QUIL_REQUIRE_CDC_FILES();
-        TDatabase &db = *m_fx.Form->Database();
-        const QString name = QStringLiteral("chartlms");
-        // The function runs once per data row. The first row builds this second table and the
-        // later ones find it ready.
-        if (!db.TableExists(name)) {
-            TFieldDefs fields{{QStringLiteral("TYPE"), TFieldKind::Char, 2, 0},
-                              {QStringLiteral("SEX"), TFieldKind::Char, 1, 0},
-                              {QStringLiteral("VALUE"), TFieldKind::Numeric, 20, 9}};
-            for (int p : CdcGrowth::Percentiles())
-                fields.append({QStringLiteral("P%1").arg(p), TFieldKind::Numeric, 20, 9});
-            // The index has the same name and field order as the one the lookups use on the real
-            // table, so they can search this one unchanged.
-            db.CreateTable(name, fields,
-                           {{QStringLiteral("MASTER"), QStringLiteral("TYPE;SEX;VALUE"), false}});
-            TTable table(&db);
-            table.SetTableName(name);
-            table.Open();
-            // One transaction spans all the inserts, so the rows are committed together.
-            TTransaction transaction(db);
-            for (const CdcGrowth::TChartRow &row : CdcGrowth::ComputeTable(CdcFolder())) {
-                table.Append();
-                table.FieldByName(QStringLiteral("TYPE")).SetAsString(row.Type);
-                table.FieldByName(QStringLiteral("SEX")).SetAsString(row.Sex);
-                table.FieldByName(QStringLiteral("VALUE")).SetAsFloat(row.AgeMonths);
-                for (size_t i = 0; i < row.Values.size(); ++i)
-                    table.FieldByName(QStringLiteral("P%1").arg(CdcGrowth::Percentiles()[i]))
-                        .SetAsFloat(row.Values[i]);
-                table.Post();
-            }
-            transaction.Commit();
-        }
-        TTable full(&db);
-        full.SetTableName(name);
-        full.SetIndexName(QStringLiteral("MASTER"));
-        full.Open();
-        QCOMPARE(int(lookup(full, QStringLiteral("F"), 105.3, value)), percentile);
+        auto full = FullPrecisionTable();
+        QCOMPARE(int(lookup(*full, QStringLiteral("F"), 105.3, value)), percentile);
     }
 
     // A program folder without the file leaves the practice without the table and without a
